Our reminder tests never change a reminder that is already scheduled. A user can retitle a reminder, bring it forward or put it off while it is still pending, and the page then sends the same id with different contents. If the old title or time survived that, the user would get a wrong or badly timed notification and the suite would stay green.

Please cover a reminder that is retitled and brought forward, and one that is retitled and put off while the page keeps resending its list. The checks should look at the contents of the pending reminder as well as its identifier.

The risk is in how a reminder is identified. A reminder with id N is scheduled as "reminder:N", and that identifier says nothing about its title or due time. When the user edits a reminder, the identifier stays the same while the rest of the request changes. A scheduler that looked only at identifiers would see nothing to do and keep the old request. NotificationCenter::add is documented as replacing a pending request with the same identifier, and ReminderScheduler is described as reconciling every list against the pending requests, so replacement is the intended behaviour and I can pin it down.

The fixture cannot express the check yet. pending() receives whole NotificationRequest values from the center but copies only request.identifier into its result. Suppose reminder 2 is first due in three seconds as "Отложить" and is then moved an hour ahead as "Отложено". Before its first due time, pending() gives {"reminder:2"} whether the move took effect or was ignored. With the whole request available, the title tells the two apart, and so does the trigger.

I therefore let a new fixture helper, pendingRequests(), do the waiting and return the requests, and I build pending() on top of it. Existing callers of pending() still get the same identifiers in the same order. Changing pending() itself to return requests would force each comparison against a list of strings to be rewritten for no benefit. A second helper with its own callback and wait would duplicate the loop handling.

The first case needs only the scheduler. Reminder 1 is scheduled an hour ahead as "Черновик", and the test waits until it is really pending, because otherwise the second list could overtake the first and no replacement would be exercised. The same id then arrives as "Чистовик", due in two seconds. The server must record one notification with the summary "Чистовик", and the pending list must become empty. If the old request survived, nothing would be shown within the eight-second wait and the assertion would fail. A click then has to open item "48", which shows that the item survives the replacement.

Putting a reminder off is the more delicate direction, because the failure is a notification at the old time. It is also where resending matters, since the real page repeats its list while it runs. PageResendingItsList takes its list in the constructor and offers no way to change it. Creating a second page beside the first would leave two timers sending contradictory lists, which is not what a user's edit does. I give the class an edit() method that replaces list_ and sends it at once. The timeout callback reads page->list_ on each run, so later resends carry the new list without any change to the timer. Both run on the main loop, so no locking is needed.

In that second case the reminder is moved while its first due time is still ahead, and the loop then runs for four seconds, which takes it past that time. The server must have recorded nothing, and exactly one request must be pending, with the new title and the new trigger. I compute the expected trigger with CalendarTrigger::at from the reminder's own dueTime(), because a trigger holds whole seconds and comparing it with a raw fractional time would be wrong.

Cleanup needs some care in this test. The page may have sent a list just before the test ends, and the scheduler's answer to it could probably still be queued when TearDown withdraws the identifiers, which might put the reminder back. Sending an empty list through edit() and waiting for the pending list to empty avoids this, because anything still queued afterwards can only withdraw. It also checks that deleting a reminder on a resending page takes effect.

Both cases reuse ids 1 and 2, which TearDown already withdraws, so its list stays as it is. The comment at the top describes how ids map to scheduled requests, so I add the replacement rule there.

@@ -4,7 +4,8 @@
  * in milliseconds since the epoch. It then watches the result through a FakeNotificationServer,
  * through dunst, or through the center's pending requests. A reminder with id N is scheduled as
  * "reminder:N"; once shown it leaves the pending list, and a click on it passes its item to the
- * scheduler's onOpen. Every wait runs the main loop through runUntil or runFor, because the center
+ * scheduler's onOpen. A list that repeats an id with another title or due time replaces the pending
+ * reminder of that id. Every wait runs the main loop through runUntil or runFor, because the center
  * answers through callbacks on that loop.
  */
 #include "reminders/LocalNotificationCenter.h"
@@ -47,16 +48,23 @@
         // one test cannot fire during the next.
         center->removePendingRequests({"reminder:1", "reminder:2", "reminder:3", "calendar:1"});
     }
-    std::vector<std::string> pending() {
-        std::vector<std::string> identifiers;
+    // The whole requests, for tests that check what a pending reminder will show and when.
+    std::vector<NotificationRequest> pendingRequests() {
+        std::vector<NotificationRequest> found;
         bool done = false;
-        // pendingRequests answers through a callback, so the loop runs until the callback has
-        // filled the list.
+        // The center answers through a callback, so the loop runs until the callback has filled
+        // the list.
         center->pendingRequests([&](std::vector<NotificationRequest> requests) {
-            for (const auto& request : requests) identifiers.push_back(request.identifier);
+            found = std::move(requests);
             done = true;
         });
         runUntil([&] { return done; });
+        return found;
+    }
+    // Only their identifiers, in the same order.
+    std::vector<std::string> pending() {
+        std::vector<std::string> identifiers;
+        for (const auto& request : pendingRequests()) identifiers.push_back(request.identifier);
         return identifiers;
     }
 };
@@ -99,6 +107,20 @@
     // An empty list withdraws every scheduled reminder but must leave the foreign request pending.
     scheduler->update({});
     EXPECT_TRUE(runUntil([&] { return pending() == std::vector<std::string>{"calendar:1"}; }));
+}
+
+TEST_F(Reminders, AReminderRetitledAndBroughtForwardIsShownAsEdited) {
+    scheduler->update({{"1", "48", "Черновик", (now() + 3600) * 1000}});
+    // The first version must be pending before the second arrives, or nothing would be replaced.
+    ASSERT_TRUE(runUntil([&] { return pending() == std::vector<std::string>{"reminder:1"}; }));
+    scheduler->update({{"1", "48", "Чистовик", (now() + 2) * 1000}});
+    ASSERT_TRUE(runUntil([&] { return server.notifications().size() == 1; }, 8));
+    auto shown = server.notifications()[0];
+    EXPECT_EQ(shown.summary, "Чистовик");
+    EXPECT_TRUE(runUntil([&] { return pending().empty(); }));
+
+    server.click(shown.id);
+    EXPECT_TRUE(runUntil([&] { return opened == std::vector<std::string>{"48"}; }));
 }
 
 TEST_F(Reminders, AClickAfterARestartStillOpensItsItem) {
@@ -146,6 +168,11 @@
             return G_SOURCE_CONTINUE;
         }, this);
     }
+    // The user edits the list: the new one is sent at once, and later resends carry it.
+    void edit(std::vector<NativeReminder> list) {
+        list_ = std::move(list);
+        scheduler_->update(list_);
+    }
     // Removing the source stops any later callback from reaching a destroyed object.
     ~PageResendingItsList() { g_source_remove(source_); }
 
@@ -154,6 +181,24 @@
     std::vector<NativeReminder> list_;
     guint source_ = 0;
 };
+
+TEST_F(Reminders, AReminderPutOffWhileThePageKeepsSendingItWaitsForItsNewTime) {
+    PageResendingItsList page(scheduler, {{"2", "49", "Отложить", (now() + 3) * 1000}});
+    ASSERT_TRUE(runUntil([&] { return pending() == std::vector<std::string>{"reminder:2"}; }));
+    NativeReminder putOff{"2", "49", "Отложено", (now() + 3600) * 1000};
+    page.edit({putOff});
+    // Runs past the first due time, at which nothing may be shown any more.
+    runFor(4);
+    EXPECT_TRUE(server.notifications().empty());
+    auto requests = pendingRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].title, "Отложено");
+    EXPECT_EQ(requests[0].trigger, *CalendarTrigger::at(putOff.dueTime()));
+    // Emptying the page's list withdraws the reminder, and no resend can bring it back after the
+    // test.
+    page.edit({});
+    EXPECT_TRUE(runUntil([&] { return pending().empty(); }));
+}
 
 // The optional tells an answer from no answer: if the center has not answered within two seconds,
 // the identifier counts as not pending.
